The scheduling tests look at the stored rows only after schedule() has returned or thrown, so nothing pins down what holds while the agent host is opening a session. We want the tests to cover that moment. The task should already be running without a session id, and the ledger should be unlocked and writable. If another writer takes the lock just then, the session being opened must still be stored and the next start must be refused. Also check that a later call picks up what an interrupted one left, after a lock and after an adapter failure.

The stand-in for the agent host, CountingAdapter, can do one thing besides succeed: throw on the call numbered failOn. A test can therefore choose how a call to startSession ends, but it cannot do or look at anything while that call is in progress. Whatever it wants to know has to be read from the rows after runAwaitable has returned or thrown.

That leaves a gap at the most delicate point of scheduling. Starting a task and opening its session are two steps, and the adapter's call sits between them. In production that call probably takes far longer than the store operations, so other writers are likely to act in that interval. The order of the two steps can be inferred today from the failure test, where second ends up running with no session id, but a successful call gives no view of it.

The locking contract matters here as well. A start is a change made under the ledger's lock file, and a writer that finds the lock held gets LockError at once. Storing a session id is the one change made without that lock, precisely so that it succeeds while someone else holds it. A test of schedule() for this needs a lock that appears after the first start and before the first session is stored, which failOn cannot arrange.

I solve it by giving CountingAdapter a second, optional constructor argument: a callable that startSession runs first, with the id of the task it was asked about. An empty callable is skipped, so constructions with no argument or with just a number behave as they do now. The class comment and the description at the top of the file have to mention the new ability, and I include the functional header directly because the adapter now names std::function itself.

The obvious alternative is a second adapter class for each scenario. Each would repeat the session numbering and the three other overrides to change a single line of startSession. Another is a public member that tests assign after construction, like startedFor. I prefer the constructor because failOn is already passed there, and the callable then stays fixed for the adapter's lifetime.

The position of the callable inside startSession is deliberate. It runs before the count is compared with failOn, so the failing call is observed too. startedFor keeps its meaning, which is the tasks that got a session, and a test that wants the tasks that were asked for can collect them in the callable. The two lists differ by exactly the failed call, which makes the failure test more precise.

In that failure test, failOn is 2 and the tasks are first, second and third, started newest first. The present checks find third running with session-1, and first captured. With the callable collecting ids, the test can also state that the adapter was asked for third and then second, and for no other task. Until now the claim that first is never reached rested on its stored state alone.

The same test is the right place to check recovery. After the error, two tasks are running, and second occupies a slot although it has no session. With a limit of three, the next schedule() has one free slot and must start first. The adapter has already counted two calls, so this one is its third and the id is session-3. Afterwards startedFor holds third and first, and second still has no session id, because only captured tasks are candidates.

I put these recovery checks before the rebuild at the end of the test. The rebuild drops session ids from the projection, so a check for session-3 has to come first. The existing checks after the rebuild concern third, which the extra call does not touch, so they hold as before.

The first new test looks at the ordinary case from inside. For each of three captured tasks, the callable reads the row through the fixture's own service and expects the state running, no session id and no lock file. Reading through the other service is useful in itself, since it shows that the start is already stored where a different reader can find it.

In that test I also want proof that the ledger can be written, and not just that the lock file is absent. During the third call the callable adds a task called late, which would throw if the lock were held. I choose the third call on purpose. By then three tasks are running and no slot is left, so late must stay captured whether or not schedule() reads its candidates again along the way. Adding it during the first call would make the outcome depend on a detail I do not want to fix in a test.

The second new test places a foreign lock during the first call to the adapter. With first, second and third captured, third is already running at that point. The adapter answers session-1, which must be stored despite the lock. The start of second then needs the lock and fails with LockError, which ends the call. So I expect third running with session-1, second still captured and without a request to the adapter, and the other writer's lock file unchanged. The callable acts only while its remembered lock text is empty, so the lock is placed once.

Once the lock file is removed, the same service schedules again. One task is running, so two slots are free, and second and first start in that order. Since the refused start never reached the adapter, its count is still 1 and the new ids are session-2 and session-3. That numbering is a compact check that the interrupted call made no hidden request. It also separates this case from the adapter failure, where the failed call uses up a number and the task keeps its slot.

Two points are worth care. The lock is fresh when the second start meets it, well inside the 300 seconds after which a lock counts as abandoned, so the refusal does not depend on timing in any normal run. Expectations inside the callable are non-fatal, so a wrong row is reported with its task id while the coroutine carries on. If reading a row or adding late throws, the exception leaves startSession and schedule() passes it on, so the test fails visibly.

@@ -1,10 +1,11 @@
 /*
  * Checks that schedule() starts captured, unblocked tasks newest first until three are running,
  * and asks the adapter for a session for each task it starts. CountingAdapter stands in for the
- * session host: it numbers its sessions, records the tasks it served and can fail on one chosen
- * call. The tests add tasks, drive the coroutine to its end with runAwaitable, then compare the
- * returned ids with the stored rows. A service from withAdapter and the fixture's own service work
- * on one ledger and projection, so what one writes the other reads.
+ * session host: it numbers its sessions, records the tasks it served, can fail on one chosen call
+ * and can run a step of the test while a session is being opened. The tests add tasks, drive the
+ * coroutine to its end with runAwaitable, then compare the returned ids with the stored rows. A
+ * service from withAdapter and the fixture's own service work on one ledger and projection, so
+ * what one writes the other reads.
  */
 #include "service_fixture.h"
 
@@ -12,20 +13,28 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace vorantide::core::service_test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Opens sessions "session-1", "session-2", ... and fails the call numbered `failOn`.
+// Opens sessions "session-1", "session-2", ... and fails the call numbered `failOn`. Each call,
+// the failing one included, first runs `whileOpening`, when given, with the id of its task: the
+// moment between the start of a task and the storing of its session.
 class CountingAdapter final : public AgentSessionAdapter {
 public:
-  explicit CountingAdapter(int failOn = 0) : failOn_(failOn) {}
+  using WhileOpening = std::function<void(const std::string& taskID)>;
+
+  explicit CountingAdapter(int failOn = 0, WhileOpening whileOpening = {})
+      : failOn_(failOn), whileOpening_(std::move(whileOpening)) {}
 
   std::vector<std::string> startedFor;
 
   boost::asio::awaitable<std::string> startSession(std::string taskID) override {
+    if (whileOpening_) whileOpening_(taskID);
     // The count starts at 1, so the default failOn of 0 never matches. A failing call uses up its
     // number but leaves no entry in startedFor, which therefore holds just the tasks that got a
     // session.
@@ -41,6 +50,7 @@
 
 private:
   int failOn_;
+  WhileOpening whileOpening_;
   int calls_ = 0;
 };
 
@@ -159,7 +169,9 @@
 }
 
 TEST_F(ScheduleTest, AnAdapterFailureStopsTheCallAndKeepsWhatWasStarted) {
-  auto adapter = std::make_shared<CountingAdapter>(2);
+  std::vector<std::string> asked; // the failed call too, unlike startedFor
+  auto adapter =
+      std::make_shared<CountingAdapter>(2, [&](const std::string& taskID) { asked.push_back(taskID); });
   auto service = withAdapter(adapter);
   // Newest first makes third the adapter's call 1 and second its call 2, which throws; first is
   // never reached.
@@ -179,11 +191,67 @@
   EXPECT_EQ(row(second).sessionId, std::nullopt);
   EXPECT_EQ(row(first).state, "captured");
   EXPECT_FALSE(fs::exists(lockPath()));
+  EXPECT_THAT(asked, ElementsAre(third.rawValue(), second.rawValue()));
+  EXPECT_THAT(adapter->startedFor, ElementsAre(third.rawValue()));
+
+  // The task without a session still holds its slot, so the next call has one slot left. It starts
+  // first and does not ask again for second, which is no longer captured.
+  EXPECT_THAT(ids(runAwaitable(service.schedule())), ElementsAre(first.rawValue()));
+  EXPECT_EQ(row(first).sessionId, "session-3");
+  EXPECT_EQ(row(second).sessionId, std::nullopt);
+  EXPECT_THAT(adapter->startedFor, ElementsAre(third.rawValue(), first.rawValue()));
 
   // Session ids live in the projection only: a rebuild keeps the started state, not the session.
   service.rebuildProjection();
   EXPECT_EQ(row(third).state, "running");
   EXPECT_EQ(row(third).sessionId, std::nullopt);
+}
+
+TEST_F(ScheduleTest, WhileASessionOpensItsTaskIsRunningAndTheLedgerIsFree) {
+  TaskID first = add("first"), second = add("second"), third = add("third");
+  std::vector<std::string> asked;
+  std::optional<TaskID> late;
+  auto service = withAdapter(std::make_shared<CountingAdapter>(0, [&](const std::string& taskID) {
+    asked.push_back(taskID);
+    // Read through the fixture's service: the start is already stored for every reader.
+    EXPECT_EQ(row(TaskID(taskID)).state, "running") << taskID;
+    EXPECT_EQ(row(TaskID(taskID)).sessionId, std::nullopt) << taskID;
+    EXPECT_FALSE(fs::exists(lockPath())) << taskID;
+    // Another writer gets through meanwhile. By the third call every slot is taken, so its task
+    // cannot be started by this schedule().
+    if (asked.size() == 3) late = add("late");
+  }));
+
+  auto started = ids(runAwaitable(service.schedule()));
+  EXPECT_THAT(started, ElementsAre(third.rawValue(), second.rawValue(), first.rawValue()));
+  EXPECT_EQ(asked, started);
+  EXPECT_EQ(row(first).sessionId, "session-3");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(row(*late).state, "captured");
+  EXPECT_EQ(service.queries().countRunning(), 3);
+}
+
+TEST_F(ScheduleTest, ALockTakenWhileASessionOpensStopsTheNextStartButKeepsTheSession) {
+  TaskID first = add("first"), second = add("second"), third = add("third");
+  std::string foreignLock; // placed once, during the first call
+  auto adapter = std::make_shared<CountingAdapter>(0, [&](const std::string&) {
+    if (foreignLock.empty()) foreignLock = placeForeignLock();
+  });
+  auto service = withAdapter(adapter);
+
+  EXPECT_TRUE(errorOf<LockError>([&] { runAwaitable(service.schedule()); })) << "the next start needs the lock";
+  // Storing a session id takes no lock, so the session opened meanwhile is not lost.
+  EXPECT_EQ(row(third).state, "running");
+  EXPECT_EQ(row(third).sessionId, "session-1");
+  EXPECT_EQ(row(second).state, "captured");
+  EXPECT_THAT(adapter->startedFor, ElementsAre(third.rawValue()));
+  EXPECT_EQ(readFile(lockPath()), foreignLock) << "the other writer keeps its lock";
+
+  // The refused start never reached the adapter, so the session numbers go on without a gap.
+  fs::remove(lockPath());
+  EXPECT_THAT(ids(runAwaitable(service.schedule())), ElementsAre(second.rawValue(), first.rawValue()));
+  EXPECT_EQ(row(second).sessionId, "session-2");
+  EXPECT_EQ(row(first).sessionId, "session-3");
 }
 
 TEST_F(ScheduleTest, TheDefaultAdapterIsAStubOfItsOwn) {
